When a memory block test fails, it says only that two megabytes are not equal and gives the segment and offset of the case. It should also say which linear addresses differ and what each side holds there, in short form even when a lot differs. A wrong byte in a block read back should not stop the remaining cases from running. The ROM test should notice a change anywhere in the megabyte, because today it looks only at the first word of one block and the first byte of the other. The wording of the new report needs a test.

The block test builds one machine with a block call and another with the same bytes poked singly, then compares the two megabytes with `std::equal` inside `EXPECT_TRUE`. That is the right comparison, but `std::equal` reduces it to a bool. A failure therefore prints "false" and the streamed `c.seg` and `c.off`, and the maintainer has to find the wrong bytes in a debugger.

The position of the wrong bytes is the most useful fact here, since the cases are about boundaries. Take the case at 0xC7FF:0x0000 with 32 bytes, which covers linear addresses 0xC7FF0 to 0xC800F and starts in the ROM. Suppose `WriteBlock` wrongly wrote over the ROM while `Poke` did not. The present comparison would report false for c7ff:0 and nothing more. The new lines would report 16 bytes in one stretch, C7FF0..C7FFF, beginning with 1 where 0 is expected, provided those ROM bytes are all zero. That points straight at the ROM check.

I put the comparison into one function, `SameBytes`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the assertions keep their form and their streamed segment and offset. An `EXPECT_EQ` per byte would also give a position, but it would print an entry for each wrong byte, and a misplaced block of 300 bytes would bury the log. Comparing two vectors with `EXPECT_EQ` would print the start of a megabyte on each side, which is no help either.

The function groups neighbouring differing bytes into stretches, because memory faults come that way. A block that lands in the wrong place typically shows up as one stretch where it is missing and another where it should not be. For each stretch I print the first and last index and the first byte on both sides, which is enough to recognise the 1, 2, 3 pattern or the 0x5A fill. Only four stretches are written out, followed by the number of the remaining ones, so a badly wrong megabyte still gives a short report. The totals count everything, including the stretches that are not written out.

The numbers need some care. Addresses should be in hexadecimal, like the table, and a `uint8_t` sent to a stream prints as a character. I therefore cast the bytes to `int` and collect the stretches in an `std::ostringstream` set to `std::hex` and `std::uppercase`. Streaming `std::hex` straight into the `AssertionResult` would not work, because each insertion is formatted separately and the base would not carry over. The byte and stretch totals go directly into the result and stay decimal.

`std::equal` with three iterators trusts the second range to be at least as long as the first. Both megabytes have the same fixed size, so that is sound where it is used now. A general function on two spans should not rely on it, so I compare the sizes first and return a failure if they differ. The parameters are `std::span<const uint8_t>`, which accept both the fixed-size span from `Memory()` and the vectors used for reading back.

The read-back check has a different weakness. It uses `ASSERT_EQ` in a loop over `k`, and a failing `ASSERT_EQ` returns from the whole test body. One wrong byte from `ReadBlock` thus hides the fill check of the same case and every later case in `Blocks`. Its message also leaves out `k`. I collect the bytes that `Peek` gives into `backSingly` and compare the two vectors with `SameBytes` under `EXPECT_TRUE`. Every byte is still compared with the same `Peek` value, but the run goes on.

In that comparison the reported index is the position within the block, not a linear address. I considered a base address parameter, but a block whose offset wraps is not contiguous in linear memory, so one base would give wrong addresses in exactly the interesting cases. The position within the block is always right, and the message says that it concerns a read back from the given segment and offset. The comment on the function states what the index means in each use.

The ROM test has a real gap. It writes four junk bytes at 0xC000:0 and then checks one word, 0xAA55, so bytes 2 and 3 are not looked at. It fills eight bytes at 0xC000:0x6000 and checks the first only. If `WriteBlock` protected the first word and let the values 3 and 4 through, the present checks would pass as long as nothing else was disturbed. With a copy of the megabyte taken before the two calls, the new comparison fails for any ROM content other than 3 and 4 at those places, and names C0002 onwards.

Comparing the whole megabyte there is justified, because `Pc` documents that the ROM at C0000h to C7FFFh ignores writes, and both blocks lie entirely inside it. Neither call should therefore change a stored byte anywhere. The two existing checks stay, since they also pin the actual values of the signature and of the blank's top row. I call `Memory()` again after the writes instead of keeping the earlier span, which follows the rule that a pointer from it is for use at once.

The report code runs only when something is wrong, so without its own test a mistake in it would surface at the worst moment. I pin the exact text with small vectors. Three bytes of 0x5A expected at 0x20 but found at 0x30, plus a stray 7 at 0xFF, must give seven bytes in three stretches: 20..22, 30..32 and FF..FF. The stray byte also covers a stretch that reaches the very end, where the scan must not read past the span.

Three more inputs complete that test. Six isolated bytes at odd positions from 1 to 11 must show four stretches and then "and 2 more", which fixes the limit. Equal vectors must pass, and vectors of different size must fail. Only the standard headers `<span>` and `<sstream>` have to be included in addition, and nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <span>
+#include <sstream>
 #include <vector>
 
 namespace blx {
@@ -34,6 +36,66 @@
     {0xC7FF, 0x0000, 32, 0xC7FF0, 0xC800F, 0, 32},   // out of the ROM again
 };
 
+// How many stretches of differing bytes a failure writes out.
+constexpr size_t ShownStretches = 4;
+
+// Whether both hold the same bytes. A failure gives the stretches that differ, in hexadecimal: the
+// index of the first and the last byte (for the megabyte, linear addresses; for a block read back,
+// places in the block) and what the first byte is on either side.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    std::ostringstream where;
+    where << std::hex << std::uppercase;
+    size_t differing = 0, stretches = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        const size_t first = at;
+        while (at + 1 < actual.size() && actual[at + 1] != expected[at + 1])
+            ++at;
+        differing += at - first + 1;
+        if (++stretches <= ShownStretches)
+            where << "\n  " << first << ".." << at << ": begins " << int(actual[first]) << ", expected "
+                  << int(expected[first]);
+    }
+    if (stretches == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << differing << " bytes differ in " << stretches << " stretches:" << where.str();
+    if (stretches > ShownStretches)
+        failure << "\n  and " << stretches - ShownStretches << " more";
+    return failure;
+}
+
+TEST(Memory, DifferingBytesAreNamedByAddress)
+{
+    std::vector<uint8_t> actual(0x100), expected(0x100);
+    EXPECT_TRUE(SameBytes(actual, expected));
+    EXPECT_FALSE(SameBytes(actual, std::vector<uint8_t>(1)));
+
+    std::vector<uint8_t> striped(expected); // more stretches than are written out
+    for (size_t at = 1; at < 12; at += 2)
+        striped[at] = 1;
+    EXPECT_STREQ(SameBytes(striped, expected).message(), "6 bytes differ in 6 stretches:"
+                                                         "\n  1..1: begins 1, expected 0"
+                                                         "\n  3..3: begins 1, expected 0"
+                                                         "\n  5..5: begins 1, expected 0"
+                                                         "\n  7..7: begins 1, expected 0"
+                                                         "\n  and 2 more");
+
+    // Three bytes that landed 16 too high, and a stray one at the very end.
+    std::fill(expected.begin() + 0x20, expected.begin() + 0x23, uint8_t(0x5A));
+    std::fill(actual.begin() + 0x30, actual.begin() + 0x33, uint8_t(0x5A));
+    actual[0xFF] = 7;
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "7 bytes differ in 3 stretches:"
+                                                        "\n  20..22: begins 0, expected 5A"
+                                                        "\n  30..32: begins 5A, expected 0"
+                                                        "\n  FF..FF: begins 7, expected 0");
+}
+
 TEST(Memory, BlocksLandWhereSingleBytesLand)
 {
     for (const auto& c : Blocks) {
@@ -44,25 +106,24 @@
         block.pc.WriteBlock(c.seg, c.off, bytes);
         for (size_t k = 0; k < c.count; ++k)
             single.pc.Poke(c.seg, uint16_t(c.off + k), bytes[k]);
-        EXPECT_TRUE(
-            std::equal(block.pc.Memory().begin(), block.pc.Memory().end(), single.pc.Memory().begin()))
+        EXPECT_TRUE(SameBytes(block.pc.Memory(), single.pc.Memory()))
             << std::hex << c.seg << ":" << c.off;
 
         EXPECT_EQ(block.pc.Memory()[c.first], c.firstValue) << std::hex << c.seg << ":" << c.off;
         EXPECT_EQ(block.pc.Memory()[c.last], c.lastValue) << std::hex << c.seg << ":" << c.off;
 
-        std::vector<uint8_t> back(c.count);
+        std::vector<uint8_t> back(c.count), backSingly(c.count);
         block.pc.ReadBlock(c.seg, c.off, back);
         for (size_t k = 0; k < c.count; ++k)
-            ASSERT_EQ(back[k], block.pc.Peek(c.seg, uint16_t(c.off + k)))
-                << std::hex << c.seg << ":" << c.off;
+            backSingly[k] = block.pc.Peek(c.seg, uint16_t(c.off + k));
+        EXPECT_TRUE(SameBytes(back, backSingly))
+            << "read back from " << std::hex << c.seg << ":" << c.off;
 
         TestMachine filled, filledSingly;
         filled.pc.FillBlock(c.seg, c.off, c.count, 0x5A);
         for (size_t k = 0; k < c.count; ++k)
             filledSingly.pc.Poke(c.seg, uint16_t(c.off + k), 0x5A);
-        EXPECT_TRUE(std::equal(filled.pc.Memory().begin(), filled.pc.Memory().end(),
-                               filledSingly.pc.Memory().begin()))
+        EXPECT_TRUE(SameBytes(filled.pc.Memory(), filledSingly.pc.Memory()))
             << std::hex << c.seg << ":" << c.off;
     }
 }
@@ -70,9 +131,12 @@
 TEST(Memory, RomIgnoresBlockWrites)
 {
     TestMachine m;
+    const auto memory = m.pc.Memory();
+    const std::vector<uint8_t> before(memory.begin(), memory.end());
     const std::array<uint8_t, 4> junk = {1, 2, 3, 4};
     m.pc.WriteBlock(0xC000, 0, junk);
     m.pc.FillBlock(0xC000, 0x6000, 8, 0xFF); // the character shapes
+    EXPECT_TRUE(SameBytes(m.pc.Memory(), before)) << "no byte of the megabyte changes";
     EXPECT_EQ(m.pc.PeekWord(0xC000, 0), 0xAA55);
     EXPECT_EQ(m.pc.Peek(0xC000, 0x6000), 0) << "the blank's top row";
 }
